Two things nmcli can do reach beyond the call that started it. If nmcli exits before its input has been written, the write raises SIGPIPE, whose default action ends the whole program. If nmcli closes its output but keeps running, the call waits for its exit without limit, although the header promises that every call is bounded in time.

Either case should simply make that call fail. The exit of nmcli should fall under the same 30-second limit as its output, and a process still running then should be killed and reaped. Calls that finish normally should report what they report today.

The runner does three things after a successful spawn: it writes the input, reads the output and waits for the exit. Only the reading has a limit. The header says that every call is bounded in time and that a hung nmcli is ended, so the other two steps deserve a closer look.

The write comes first. By that point the parent has closed in[0], so the child holds the only read end of the input pipe. If nmcli has already exited, for instance because it cannot reach NetworkManager, no reader is left. A write to such a pipe fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process.

The present loop looks prepared for this, because a result of n <= 0 sets fed to false and breaks. With the default disposition, though, that branch is never reached for a vanished reader. It works only if the program ignores SIGPIPE somewhere else. That is possible and would have to be checked, but a runner should not depend on it.

Take a secrets line of 40 bytes and an nmcli that exits with code 8 before the write. Today ::write raises SIGPIPE and the program is gone, so run never returns. With the signal held back, the same ::write returns -1 with errno EPIPE, zero bytes count as done, and fed is false. The runner then reads whatever output there is, reaps the child with exit code 8 and returns false, which callers already have to handle.

The second weakness is the wait. readChildOutput returns true at end of file, which means that nobody holds the write end of the output pipe any longer. It does not mean that the process has ended. In that case timedOut is false, no kill is sent, and waitpid is called with options 0, which blocks for as long as the child lives.

Suppose nmcli closes its output after one second and then hangs. Today the read succeeds after that second and waitpid never returns, so the calling thread is stuck. With one deadline shared by both steps, the exit is checked repeatedly until 30 seconds have passed since the deadline was set. Then the child is killed and reaped, and the call returns false. If the child instead exits with 0 twenty milliseconds after closing its output, a check soon finds it, and the result is true as before.

For the signal I considered ignoring SIGPIPE with a process-wide disposition around the write. That would change the behaviour of every other thread for that moment, and restoring it would race with any other code doing the same. Blocking the signal in the calling thread with pthread_sigmask is contained, because a SIGPIPE caused by a write is directed at the thread that wrote.

A socket pair with MSG_NOSIGNAL would avoid the mask altogether, but it changes what nmcli gets as its standard input. The header says that the secrets file arrives there, so nmcli probably opens it by a path such as /dev/stdin, and Linux refuses to open a socket that way. The pipe therefore has to stay.

Blocking alone is not enough, since a blocked signal stays pending and would strike as soon as the mask is restored. After a failed write I therefore take it out with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending first and leave that one alone. If the program ignores SIGPIPE, Linux still leaves the blocked signal pending and sigtimedwait takes it out at once, which is harmless. The mask is changed only after the spawn, so nmcli does not inherit it.

The write loop also treats EINTR as a final failure today. An input that fits the pipe hardly ever meets it, but an interrupted write that transferred nothing is no reason to fail the call, so the new loop repeats it. The comment about the small input remains valid: I keep the blocking write and do not claim that the deadline covers it. The deadline is merely set before the write, so that it is a single point in time for everything that follows.

For the bounded wait, a pidfd with poll would give an exact wake-up, but it needs a fairly recent kernel and C library. Waiting for SIGCHLD would interfere with whatever the rest of the program does with that signal. Checking with WNOHANG and sleeping 5 ms between checks needs neither. Output usually ends because the process is exiting, so typically one or two checks are enough, and a delay of a few milliseconds is small beside starting a program.

When the read itself runs out of time, the deadline has passed already. The first WNOHANG check then either finds a child that has just ended or leads directly to SIGKILL, so the separate kill after reading is no longer needed. The wait after the kill may block, because a killed process ends promptly, and it is still repeated on EINTR so that no zombie remains. timedOut has to stay true in this case even if the child turns out to have exited, because its output was not read to the end.

Two details need care. A waitpid that fails, for example because the program ignores SIGCHLD, leaves status at 0 today and so counts as a normal exit. I keep that outcome, since it is a separate question and altering it could make all calls fail in such a program. The one deliberate difference in results is a child that closes its output and then exits with 0 only after the limit: it is reported as failed now, where it used to count as a success after an unbounded wait. Its collected output is still handed over, as with other failed calls.

A test can put a small script named nmcli first on PATH. One script exits with 8 without reading its input, and the test asserts that a call with input returns false while the process survives and no SIGPIPE is left pending. Because that depends on who runs first, the case should be repeated, or the helper given a pipe whose read end is already closed. Another script closes its output and sleeps past the limit: the call has to return false shortly after 30 seconds, with the child gone. A third closes its output, pauses briefly and exits with 0, which has to remain a success.

@@ -1,7 +1,8 @@
 /*
  * Drives the nmcli program to list wireless networks, store a WPA connection and switch it on and
  * off. Each request becomes one or more calls of a shared runner, which spawns nmcli, feeds its
- * input, collects its output within a time limit and reports success by exit code. Listings are
+ * input, collects its output and awaits its exit within one time limit, and reports success by
+ * exit code. An nmcli that ends early or lingers fails only the call it was for. Listings are
  * cut into lines, then into unescaped fields, and matched there. No state is kept between calls,
  * so every query asks nmcli again, and connections are found by a name equal to the SSID.
  */
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +31,8 @@
 {
 // Longest any one nmcli call may take: an activation with its secrets included.
 constexpr int kRunLimitMs = 30000;
+// Pause between two looks at whether nmcli has exited, once its output has ended.
+constexpr int kExitPollMs = 5;
 // How long a connection activated with its secrets may take before nmcli gives up.
 const char* const kSecretWaitSeconds = "20";
 const char* const kWifiConnectionType = "802-11-wireless";
@@ -56,6 +61,65 @@
         start = end + 1;
     }
     return out;
+}
+
+// Writes all of `input` to the pipe end `fd`; false when that fails, as it does once the child has
+// ended. Such a write also raises SIGPIPE, which by default ends this whole program, so the signal
+// is blocked in this thread meanwhile and taken back before the old mask returns.
+bool feedChild(int fd, const std::string& input)
+{
+    if (input.empty())
+        return true;
+    sigset_t pipeSignal, previous, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A SIGPIPE that was pending before the write is not ours to take back.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    size_t done = 0;
+    while (done < input.size())
+    {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    const bool fed = done == input.size();
+
+    if (!fed && !wasPending)
+    {
+        // With a zero timeout this returns at once, also when no signal was raised.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return fed;
+}
+
+// Waits for the child to exit and reaps it, so that it leaves no zombie. A child still running at
+// the deadline is killed first, and the result is then false.
+bool reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // 0 means "still running"; anything else ends the wait, a failed waitpid included.
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(pid, SIGKILL);
+            // A killed child ends promptly, so this wait may block; one interrupted by a signal
+            // is repeated.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {}
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    return true;
 }
 } // namespace
 
@@ -117,33 +181,24 @@
         ::close(out[0]);
         return false;
     }
+    // One deadline for both the output and the exit that follows it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
     // The input is small (a secrets line): it fits the pipe, so writing it cannot block.
-    bool fed = true;
-    for (size_t done = 0; done < input.size();)
-    {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0)
-        {
-            fed = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const bool fed = feedChild(in[1], input);
     ::close(in[1]);
 
     // Reading starts after the input pipe is closed, so nmcli has already been given the end of
     // its input and does not wait for more.
     std::string text;
-    const bool timedOut = !plat::readChildOutput(
-        out[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs), text);
+    bool timedOut = !plat::readChildOutput(out[0], deadline, text);
     ::close(out[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    // Waiting also follows a kill, so that the child is reaped and leaves no zombie; a wait
-    // interrupted by a signal is repeated.
+    // The end of the output is not yet the end of nmcli, so its exit is held to the deadline too.
+    // After a read that ran out of time the deadline has passed, and a child still running is
+    // killed without further waiting.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {}
+    if (!reapChild(pid, deadline, status))
+        timedOut = true;
     // The output is handed over even when the call failed, so callers have to look at the result
     // first.
     if (output)
